The language codes "it" and "en" are spelled out separately where the system's languages are matched, where the stored choice is read and where it is written, so the reader and the writer of the setting can drift apart. useLanguage() also mixes removing the old translators, loading Italian and loading English in one body, and its English result depends on a flag that needs a second check at the end. Please state each code once and make the steps of useLanguage() separately readable. Results, the stored setting and the installed translators must stay exactly as they are.

The two-letter codes are a small fact with too many homes. systemLanguage() compares the interface language names with "it" and "en", chosenLanguage() compares the stored setting with the same two literals, and storeLanguageChoice() produces them again from the enum. Nothing ties these places together. If somebody changed a code in storeLanguageChoice() but not in chosenLanguage(), the program would still compile, and the user's choice would simply not be recognised at the next start.

useLanguage() has a different problem. After its application check it removes and deletes the old translators, records the language, and then branches into two quite different loading procedures inside the same body. Both branches write to one variable, complete, which starts as true. The Italian branch overwrites it once, while the English branch accumulates into it across a loop over files that sits inside a loop over folders.

The awkward part is the last line of the English branch. When neither folder holds a matching file, every pass of the outer loop hits continue, and complete is still true although nothing was loaded. The code therefore combines it with !s.installed.empty() to reach the right answer. That is correct, but it takes a comment to explain, and the reader has to recall that installed was cleared further up for the check to mean anything.

For the codes I want one function, codeOf(), that maps a Language to its code, and one array, Languages, that can be looped over. Writing the setting uses codeOf() directly. Reading it means finding the language whose codeOf() equals the stored text. With both directions going through the same function, the two sides of the setting cannot disagree about a spelling.

I considered a table of language and code pairs instead. Looking up a code by language in such a table needs a loop with some answer after it for the case where no entry matches, although the enum has only two values. The conditional expression that storeLanguageChoice() already contains has no such dead end, so I move that expression into codeOf() with the same default: English gives "en" and anything else gives "it".

The two comparisons must not be folded into one helper, because they differ. The interface language names are matched by prefix and without regard to case, so "it-IT" and "IT" both mean Italian. The stored setting is compared whole and with case, so a stored "IT" matches neither language and chosenLanguage() goes on to the environment variables. I keep each comparison where it is and share only the code it compares with.

In systemLanguage() the nesting order of the loops matters. The user's list decides, so the names have to stay in the outer loop and the languages go in the inner one. Take de-DE, en-US, it-IT: today de-DE matches neither test, en-US matches the second, and the result is English. With the new inner loop, de-DE fails against "it" and "en", en-US fails against "it" and matches "en", and the result is again English. Swapping the loops would wrongly give Italian for that list.

The order inside Languages, on the other hand, has no influence on the result. No name can begin with both "it" and "en", and no stored text can equal both. I still put Italian first, as the present tests do. An empty stored value equals neither code, so a program without a stored choice continues to the system's setting as before.

For useLanguage() I separate three steps: removeInstalled(), installItalian() and installEnglish(). The function itself then reads as its own summary: check for the application, remove the old translators, record the language, install the new ones. The sequence stays as it is now, because inUse has to be recorded before loading. A missing translation gives false but still leaves the language in use.

installEnglish() can return from inside the folder loop as soon as it has worked through the first folder with matching files. This replaces the break, and it lets the function end with a plain return false for the case where no folder had any. The check on the installed list then has no work left. A folder that passes the isEmpty() test has at least one file, and if all its files load, at least one translator has been pushed, so the old condition would be true anyway.

Two cases show the equality. With no matching file in either folder, the present code ends with complete true and installed empty, which gives false; the new code falls out of the loop and returns false. With two files of which the first fails to load, the present code gets false from the first, still calls install() for the second, and ends with false while one translator is installed. The new code keeps install() on the left of the && and so does exactly the same.

The library translator must keep its place as well. Today numtext::SetTranslator(nullptr) runs before the Italian file is loaded, and SetTranslator(&translateForLibraries) runs before the English folders are searched, whether or not the loading succeeds. Each call therefore becomes the first statement of its own function. I do not want it to depend on the result, because that would change which texts the plain C++ libraries give after a failed load.

Callers should notice nothing. The program starts with useLanguage(chosenLanguage()), and the windows compare currentLanguage() with the enum, so signatures and return values have to stay. The stored value also remains a QString holding "it" or "en": I build it with QString::fromLatin1() so that the type handed to setValue() is the same as now. Settings written before are read as before.

The existing tests already call systemLanguage() with lists of names and check chosenLanguage() and currentLanguage() for both languages, which covers much of this. What is most worth pinning down besides is a round trip, where storing each language makes chosenLanguage() return it, and a list such as de-DE, en-US, it-IT to fix the loop order. A stored "IT" not counting as a choice would be a useful third case, since it guards the difference between the two comparisons.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr const char* LanguageKey = "language";
+
+// The languages Vorquel has.
+constexpr Language Languages[] = {Language::Italian, Language::English};
+
+// Stands for language in the stored setting, and begins the names of its locales ("it-IT").
+constexpr const char* codeOf(Language language)
+{
+    return language == Language::English ? "en" : "it";
+}
 
 // inUse stays empty until useLanguage() gets past its application check, which is how
 // useQtTranslations() tells that no choice was made. The translators in installed are kept so the
@@ -69,6 +78,45 @@
     return true;
 }
 
+// Takes away the translators of an earlier useLanguage().
+void removeInstalled()
+{
+    std::vector<QTranslator*>& installed = state().installed;
+    for (QTranslator* translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    installed.clear();
+}
+
+// Vorquel's texts are written in Italian, so only Qt's own need a translation.
+bool installItalian()
+{
+    numtext::SetTranslator(nullptr);
+    return install(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_it.qm"));
+}
+
+// False when no folder holds a matching file, or when one of the files fails to load.
+bool installEnglish()
+{
+    numtext::SetTranslator(&translateForLibraries);
+    for (const QString& folder : translationFolders()) {
+        const QDir dir(folder);
+        const QStringList files = dir.entryList({QStringLiteral("vorquel_*_en.qm")}, QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            continue;
+        bool complete = true;
+        // install() stands first in the condition, so one file that fails does not keep the
+        // remaining ones from being loaded.
+        for (const QString& file : files)
+            complete = install(dir.filePath(file)) && complete;
+        // The first folder holding any matching file is used alone, so installed and built-in
+        // translations are not mixed.
+        return complete;
+    }
+    return false;
+}
+
 } // namespace
 
 Language systemLanguage(const QStringList& uiLanguages, const QString& localeName)
@@ -80,10 +128,10 @@
     // The order of the list decides: de-DE, en-US, it-IT gives English, since German is passed
     // over and en-US comes before it-IT.
     for (const QString& name : uiLanguages) {
-        if (name.startsWith(QLatin1String("it"), Qt::CaseInsensitive))
-            return Language::Italian;
-        if (name.startsWith(QLatin1String("en"), Qt::CaseInsensitive))
-            return Language::English;
+        for (Language language : Languages) {
+            if (name.startsWith(QLatin1String(codeOf(language)), Qt::CaseInsensitive))
+                return language;
+        }
     }
     return Language::English;
 }
@@ -91,10 +139,10 @@
 Language chosenLanguage()
 {
     const QString stored = settings().value(QLatin1String(LanguageKey)).toString();
-    if (stored == QLatin1String("it"))
-        return Language::Italian;
-    if (stored == QLatin1String("en"))
-        return Language::English;
+    for (Language language : Languages) {
+        if (stored == QLatin1String(codeOf(language)))
+            return language;
+    }
     // The setting of the messages, as the C library reads it.
     QString messages;
     // The first variable that is not empty wins, so LC_ALL overrides LC_MESSAGES, which overrides
@@ -110,7 +158,7 @@
 void storeLanguageChoice(Language language)
 {
     QSettings s = settings();
-    s.setValue(QLatin1String(LanguageKey), language == Language::English ? QStringLiteral("en") : QStringLiteral("it"));
+    s.setValue(QLatin1String(LanguageKey), QString::fromLatin1(codeOf(language)));
     s.sync();
 }
 
@@ -119,40 +167,11 @@
     // Returns before the state is touched, so a later call can still make the first choice.
     if (!QCoreApplication::instance())
         return false;
-    State& s = state();
-    for (QTranslator* translator : s.installed) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    s.installed.clear();
+    removeInstalled();
     // Recorded before loading: the language counts as in use even when a translation turns out to
     // be missing and false is returned.
-    s.inUse = language;
-
-    bool complete = true;
-    if (language == Language::Italian) {
-        numtext::SetTranslator(nullptr);
-        complete = install(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_it.qm"));
-    } else {
-        numtext::SetTranslator(&translateForLibraries);
-        for (const QString& folder : translationFolders()) {
-            const QDir dir(folder);
-            const QStringList files = dir.entryList({QStringLiteral("vorquel_*_en.qm")}, QDir::Files, QDir::Name);
-            if (files.isEmpty())
-                continue;
-            // install() stands first in the condition, so one file that fails does not keep the
-            // remaining ones from being loaded.
-            for (const QString& file : files)
-                complete = install(dir.filePath(file)) && complete;
-            // The first folder holding any matching file is used alone, so installed and built-in
-            // translations are not mixed.
-            break;
-        }
-        // Finding no file in either folder leaves complete true, hence the check that something
-        // was installed.
-        complete = complete && !s.installed.empty();
-    }
-    return complete;
+    state().inUse = language;
+    return language == Language::Italian ? installItalian() : installEnglish();
 }
 
 Language currentLanguage()
